A player who wants the picture to fill the window exactly has to find the size by hand. Dragging a border accepts any size, and nothing in the window offers the sizes that fit. Make this easy. A side dragged to within a few pixels of a whole multiple of the 640x480 picture should settle on that multiple, while sizes further away stay free. The window's system menu should also offer 1x to 4x, tick the current one, and keep the resized window inside the monitor's work area. Sizes too big for the monitor are greyed, as are all four while the window is fullscreen or minimised.

The window procedure learns about a resize only after it has happened. `WM_SIZE` goes to `onSize`, which notes whether the window is minimised and then passes the new client size on to the viewport. While the border is still being dragged, nobody looks at the proposed rectangle, so the window ends up at whatever size the mouse gives. The graphics side probably draws the 640x480 picture at a whole-number scale, so any client size that is not a multiple leaves a border around it.

Hitting such a size by hand is fiddly, because the player drags the outer edge and the frame around the client area depends on the style and the DPI. A client width of 1290 looks the same as 1280 while dragging, yet it leaves ten columns that the picture cannot use. The window offers no other way to ask for an exact size. `WM_SYSCOMMAND` goes straight to `onSystemCommand`, and the system menu contains only what Windows puts there.

I want two routes to the same result. The first is `WM_SIZING`, which Windows sends during the drag with a rectangle that the window may change. The second is a set of entries in the system menu, for a player who wants 2x at once without dragging. Both need to know how large the frame is, so they share one helper, `frameSize`, which passes an empty client rectangle to `windowsAdjustWindowRect` with the window's present style word and the DPI from `windowsWindowDpi`. Where the DPI is unknown, that function falls back to the system DPI, so older systems need nothing special.

For the drag I considered forcing every size to a multiple. That would guarantee an exact fit, but it would take away sizes that players can choose today, and the window would jump by 640 pixels at a time. A magnet is gentler. `snapExtent` finds the nearest multiple, at least one, and uses it only when the client extent is within 12 pixels of it. Any other extent passes through unchanged. The cost is that a size 12 or fewer pixels away from a multiple can no longer be reached by dragging that side, which is the purpose of the change.

Two inputs show the difference. With the right edge dragged to a client width of 1290, the window today becomes 1290 wide. With the magnet, the nearest multiple is 1280, the gap is 10, and the width becomes 1280. At a client width of 1300 the gap is 20, so the width stays 1300 as it does now. The height works the same way with 480, so a client height of 955 is 5 short of 960 and settles there.

The two axes are handled separately, and only for the side being dragged. Pulling the right edge must not change the height, and pulling the left edge must move `left` while `right` stays fixed, or the window would creep across the desktop. `snapSizing` therefore works out from the `WMSZ_` value which of the four sides moves, and adjusts that side alone. A corner moves two sides, so both extents can settle at once. The handler answers `TRUE`, which is what Windows expects from a window that has processed `WM_SIZING`.

The menu entries need command identifiers that cannot collide with the system's. Windows uses the low four bits of a `WM_SYSCOMMAND` value itself, and its own commands start at 0xF000. I step the identifiers by 0x10 from a base of 0x0100, so 1x is 0x0110 and 4x is 0x0140, and `scaleOfCommand` masks the low bits before comparing. A command that is not one of these still reaches `onSystemCommand` exactly as before, so the treatment of the keyboard menu does not change.

Adding the entries once in `createWindow` is not enough. A window without the system-menu style has no system menu to extend, and a window that starts fullscreen is probably in that position. The style arrives later through `windowsSetStyle`, so that function calls `addScaleMenu` as well. The function returns when there is no menu or when the 1x entry is already present, which means that switching back and forth does not pile up duplicates.

I also considered adding the entries when the menu opens. By then Windows may already be showing the shared default menu, and `GetSystemMenu` would hand out a private copy that appears only the next time. Extending the menu when the style is set avoids that doubt. The opening message, `WM_INITMENUPOPUP`, is still the right moment to refresh the ticks and the grey state, because both depend on the window's size and monitor at that instant. It then continues to `DefWindowProcW`.

An entry is ticked only when the client area is exactly that multiple in both directions, so a freely chosen size shows no tick. It is greyed when the framed window would be larger than the work area of the nearest monitor, and all four are greyed in fullscreen or while minimised. Fullscreen owns its own placement, and moving a minimised window would give its icon state a meaningless size. `applyScale` repeats the check instead of trusting the grey state, because a `WM_SYSCOMMAND` can also be sent by another route.

Growing a window from its top-left corner can push it off the monitor, so `applyScale` clamps the position. Take a work area of 1920 by 1040 starting at 0,0, a frame that adds 16 by 39, and a window at 1500,200. Choosing 2x gives an outer size of 1296 by 999, and the position becomes 624,41, so the whole window stays in view. At 3x the outer width would be 1936, which exceeds 1920, so that entry is greyed. The clamp is always well formed, since the size has already been found to fit.

The resize itself goes through `windowsMoveWindow`, which makes Windows send `WM_SIZE`. The existing `onSize` then updates the viewport, so there is no second path to maintain. The minimum tracking size still applies to these moves. It is probably the picture at 1x, in which case no entry conflicts with it, but that is worth checking against `onGetMinMaxInfo`.

The decision rules for this window mostly sit behind the `WindowPlatform` table, and one could argue that the magnet belongs there too. That would widen an interface shared with a recording platform for something that depends on a Win32 drag message and a Win32 menu. I keep it next to the window procedure, with `snapExtent` as a plain `constexpr` function that needs no window.

That makes the arithmetic checkable at compile time, in the same spirit as the size check on `WNDCLASSEXW`. The assertions pin 1290 to 1280, 1300 to itself and 955 to 960. A test with a real window should send `WM_SIZING` for the left and the right edge and check that the opposite side stays put, then send the 2x command and read back a client area of 1280 by 960 on a monitor that has room for it. It should also set the windowed style twice and confirm that the menu holds the four entries once.

@@ -1,6 +1,7 @@
 // engine.window on Windows: the window class, the window and its procedure.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/graphics.h"
@@ -18,13 +19,23 @@
 HWND mainWindow = nullptr;
 HDC windowDC = nullptr;
 
+// The system menu offers the picture at 1x up to this scale.
+constexpr int32_t maxMenuScale = 4;
+// How far, in client pixels, a dragged side may be from a whole multiple of the picture and still
+// settle on it.
+constexpr int32_t snapDistance = 12;
+
+// The WM_SYSCOMMAND identifier of a scale's menu entry. The system uses the low four bits of the
+// identifier itself and its own commands start at 0xF000, so these step by 0x10 well below that.
+constexpr UINT scaleCommand(int32_t scale) { return 0x0100 + 0x10 * static_cast<UINT>(scale); }
+
 // The platform functions receive the window as an untyped pointer; this casts it back without any
 // check.
 HWND hwnd(void* window) { return static_cast<HWND>(window); }
 
 // This works because wchar_t and char16_t are both 16-bit UTF-16 units on Windows. The pointer
 // lives only as long as text, so a caller must use it within the same full expression, as
-// windowsNotice does.
+// windowsNotice and addScaleMenu do.
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -77,9 +88,25 @@
     return true;
 }
 
-// Replaces the whole style word, not single bits.
+// Appends the picture sizes to the window's system menu. Does nothing while the window's style
+// gives it no system menu, or when the entries are already there.
+void addScaleMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    // GetMenuState answers -1 for an entry that does not exist.
+    if (GetMenuState(menu, scaleCommand(1), MF_BYCOMMAND) != static_cast<UINT>(-1)) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int32_t scale = 1; scale <= maxMenuScale; ++scale) {
+        AppendMenuW(menu, MF_STRING, scaleCommand(scale),
+                    wide(app::utf8ToUtf16(app::format("Picture size &%dx", scale))));
+    }
+}
+
+// Replaces the whole style word, not single bits. A window that started fullscreen gets its system
+// menu only with the windowed style, so the picture sizes are added here too.
 void windowsSetStyle(void* window, uint32_t style) {
     SetWindowLongPtrW(hwnd(window), GWL_STYLE, static_cast<LONG_PTR>(style));
+    addScaleMenu(hwnd(window));
 }
 
 void windowsMoveWindow(void* window, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -154,6 +181,108 @@
     windowsNotice,           windowsClientToScreen, windowsScreenToClient,
     windowsCursorPosition,   windowsClipCursor,     windowsShowCursor,
     copyScreenshotToClipboard, windowsCaptureMouse, windowsVirtualScreen};
+
+// What the frame adds to the client area's width and height, for the window's present style and
+// DPI.
+Point frameSize(HWND window) {
+    uint32_t style = static_cast<uint32_t>(GetWindowLongPtrW(window, GWL_STYLE));
+    Rect frame = windowsAdjustWindowRect(Rect{}, style, windowsWindowDpi(window));
+    return Point{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size of the window when its client area holds the picture exactly at this scale.
+Point outerSizeForScale(HWND window, int32_t scale) {
+    Point frame = frameSize(window);
+    return Point{gameWidth * scale + frame.x, gameHeight * scale + frame.y};
+}
+
+// The nearest whole multiple of unit (at least one) when extent is within snapDistance of it,
+// otherwise extent itself.
+constexpr int32_t snapExtent(int32_t extent, int32_t unit) {
+    int32_t snapped = std::max<int32_t>(1, (extent + unit / 2) / unit) * unit;
+    int32_t gap = extent - snapped;
+    return gap >= -snapDistance && gap <= snapDistance ? snapped : extent;
+}
+
+static_assert(snapExtent(1290, gameWidth) == 1280);
+static_assert(snapExtent(1300, gameWidth) == 1300);
+static_assert(snapExtent(955, gameHeight) == 960);
+
+// Lets the dragged sides settle on a whole multiple of the picture. Only those sides move, so the
+// opposite ones stay where they are on the desktop.
+void snapSizing(HWND window, WPARAM edge, RECT& drag) {
+    Point frame = frameSize(window);
+    int32_t width = snapExtent(drag.right - drag.left - frame.x, gameWidth) + frame.x;
+    int32_t height = snapExtent(drag.bottom - drag.top - frame.y, gameHeight) + frame.y;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        drag.left = drag.right - width;
+    } else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
+        drag.right = drag.left + width;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        drag.top = drag.bottom - height;
+    } else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
+        drag.bottom = drag.top + height;
+    }
+}
+
+// The work area of the monitor nearest to the window; false when it cannot be read.
+bool monitorWorkArea(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Whether the window can take this scale now: it is windowed, not minimised, and its monitor has
+// room for it with its frame.
+bool canApplyScale(HWND window, int32_t scale) {
+    RECT area;
+    if (isFullscreen() || IsIconic(window) || !monitorWorkArea(window, area)) return false;
+    Point size = outerSizeForScale(window, scale);
+    return size.x <= area.right - area.left && size.y <= area.bottom - area.top;
+}
+
+// Resizes the window to the scale. The top-left corner stays unless the window would then leave
+// the work area. The viewport follows through the WM_SIZE that the move sends.
+void applyScale(HWND window, int32_t scale) {
+    RECT area;
+    RECT outer;
+    if (!canApplyScale(window, scale) || !monitorWorkArea(window, area) ||
+        !GetWindowRect(window, &outer)) {
+        return;
+    }
+    Point size = outerSizeForScale(window, scale);
+    // canApplyScale has made sure that the upper bounds are not below the lower ones.
+    int32_t x = std::clamp<LONG>(outer.left, area.left, area.right - size.x);
+    int32_t y = std::clamp<LONG>(outer.top, area.top, area.bottom - size.y);
+    windowsMoveWindow(window, x, y, size.x, size.y, true);
+}
+
+// Ticks the scale that the client area has exactly, if any, and greys those that cannot be taken.
+void updateScaleMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    int32_t width = 0;
+    int32_t height = 0;
+    windowsClientSize(window, width, height);
+    for (int32_t scale = 1; scale <= maxMenuScale; ++scale) {
+        bool current = width == gameWidth * scale && height == gameHeight * scale;
+        CheckMenuItem(menu, scaleCommand(scale),
+                      MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+        EnableMenuItem(menu, scaleCommand(scale),
+                       MF_BYCOMMAND | (canApplyScale(window, scale) ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// The scale a WM_SYSCOMMAND asks for, or 0 when it is not one of the picture sizes.
+int32_t scaleOfCommand(WPARAM command) {
+    for (int32_t scale = 1; scale <= maxMenuScale; ++scale) {
+        if ((command & 0xFFF0) == scaleCommand(scale)) return scale;
+    }
+    return 0;
+}
 
 // noteMinimised runs on every WM_SIZE, including one that arrives during CreateWindowExW before
 // mainWindow is stored. The viewport follows only once the window and graphics both exist.
@@ -179,6 +308,11 @@
         case WM_SIZE:
             onSize(wParam);
             return 0;
+        case WM_SIZING:
+            // lParam points at the drag rectangle in screen coordinates, which may be changed
+            // here; TRUE says that the message was processed.
+            snapSizing(window, wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_ACTIVATE:
             // The low word is the activation state; the high word is non-zero when the window is
             // minimised.
@@ -217,7 +351,15 @@
         case WM_DISPLAYCHANGE:
             onDisplayChange();
             return DefWindowProcW(window, message, wParam, lParam);
+        case WM_INITMENUPOPUP:
+            // The system menu is the only menu of this window.
+            updateScaleMenu(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SYSCOMMAND:
+            if (int32_t scale = scaleOfCommand(wParam); scale != 0) {
+                applyScale(window, scale);
+                return 0;
+            }
             // Returning 0 for the keyboard menu keeps Alt and F10 from opening the system menu.
             return handledOrDefault(onSystemCommand(wParam));
         case WM_KEYDOWN:
@@ -304,6 +446,9 @@
     setMainWindow(mainWindow);
     // This DC is kept without ReleaseDC and is returned by getDeviceContext for the buffer swap.
     windowDC = GetDC(mainWindow);
+    // A window that starts fullscreen has no system menu yet; windowsSetStyle adds the entries
+    // when it becomes windowed.
+    addScaleMenu(mainWindow);
 }
 
 void* getDeviceContext() { return windowDC; }
